A known file can be staged in several cycles before its changes reach the service. New content then goes up once, as last staged, but other changes do not follow that rule. Two staged renames or moves of one file both go out, so the service briefly shows a name or folder the user has already left. A rename staged before a deletion is still sent after the deletion, for a file that should be gone. Send only the last of a file's staged renames and moves that can go out, send repeated deletions once, and send nothing staged before a deletion.

The list vec_EditFile_CtoS can hold more than one row for the same file_id. The comment in SendEditContent says so directly: a file staged in several cycles goes up once, as last staged. That function searches backwards for the latest row that is ready and has c_edit equal to 1, uploads from it and removes the file's other content rows. SendEditDelete and NextEditRelocation have no such step, because each treats a row as if it were the only one for its file.

The cost shows with two rows for file X in the same folder. Both have s_name "a.txt"; the first has c_name "b.txt" and the second "c.txt". In the present code the rename scan returns the first row and marks it, so a rename to "b.txt" goes out. The next step finds the second row with requestSent still false and renames again, to "c.txt". The first request is wasted, and other clients can briefly see a name that no longer exists on this one.

Deletions are worse. Take a first row that renames X to "b.txt", followed by a row with c_status 2 and s_status 1. SendEditDelete skips the first row, sends the deletion for the second and removes only that index. The rename row is still in the list, so the next step asks the service to rename a file it has just been told to delete. Two deletion rows for X likewise produce two deletion requests, and the second can hardly achieve anything.

I want one rule for all three kinds of request: the last staged row that could act speaks for the file. A small local template, LastStagedRow, takes the rows, an index and a test, and returns the last row of that file for which the test holds. If no later row passes, it returns the index it was given. SendEditContent can use it in place of its own backward search with the same condition, so the upload choice is unchanged and the rule is written once.

An obvious alternative is to collapse duplicates right after loading, keeping one row per file. I decide against it because the rows are not interchangeable. An earlier row can be ready while a later one waits for a folder that has no number from the service yet, and an earlier row can carry c_edit while a later one does not. Collapsing would have to merge such states. Applying the test for each kind of request keeps those differences and leaves the order of the scans alone.

For renames and moves, the test accepts any kind of relocation: the row does not wait, s_pid is not empty, and the name or the folder differs. It has to cover all kinds, because an early rename may be followed by a row that both renames and moves. The early row then gives way in the rename scan and the later row goes out in its own scan. A later row whose name and folder match the service does not count as a relocation, so it does not silence an earlier one. That case behaves as it does today, which is the cautious choice because the earlier row would otherwise stay staged with nothing settling it.

A row that gives way must also be marked with requestSent. Skipping it is not enough: if the later row also has c_edit 1, SendEditContent removes it from the list, and the next scan would see the old row as the last one and send its outdated name. Setting requestSent before comparing indices closes that hole. The flag then means that the row's relocation is settled for this pass, so the comment above the loop has to say so. The row itself stays in the list, so its content can still go up.

For deletions, I take the last deletable row of the file, build the request from it, and remove every row of that file up to and including it. Rows staged after the last deletion stay, because they describe something that happened later, and I do not want to decide here what a reappearing file means. Only the list in memory changes. If the service refuses the deletion, the staged rows are probably still in the table for the next cycle, since CtoSRequests removes the record and the staging only once a deletion is confirmed.

One consequence deserves a mention. If the last name is one the service refuses, HttpRename returns false and the pass goes on, but the earlier name is no longer sent either. I think that is right, because the user has already abandoned that name.

Tests should pin down the two examples: rows "b.txt" then "c.txt" give a single rename to "c.txt", and a rename followed by a deletion gives a single deletion. A third should combine a plain rename with a later rename that has c_edit 1, and check that no rename follows the upload. A fourth should put a waiting row last and check that the earlier, ready row still goes out.

@@ -8,6 +8,9 @@
 // so a file renamed and edited is renamed first and uploaded later in the
 // same pass. A row stays in the list after its rename or move (its content
 // may still have to go up) and leaves it with a deletion or an upload.
+// A file staged in several cycles has several rows: its last deletion, its
+// last rename or move and its last content speak for it, and what was staged
+// before a deletion is not sent any more.
 //
 // The end of a content upload of a known file, as the upload worker reports
 // it: the new version and digests are recorded and the changed-files step
@@ -37,6 +40,18 @@
 const QString kTempFileId = QStringLiteral("client_temp_FileId");
 const QString kTempDirId = QStringLiteral("client_temp_DirId");
 
+// The last staged row of the file of rows[index] that passes the test; index
+// itself when no later row of the file does.
+template <typename Test>
+int LastStagedRow(const QVector<CtoS_EditFileRow>& rows, int index, const Test& test)
+{
+    for (int j = rows.size() - 1; j > index; --j) {
+        if (rows.at(j).file_id == rows.at(index).file_id && test(rows.at(j)))
+            return j;
+    }
+    return index;
+}
+
 } // namespace
 
 CtoSChangedFiles::CtoSChangedFiles(PersonalSyncStore& store, const SyncSpace& space, CtoSRequests& requests,
@@ -70,17 +85,26 @@
 
 bool CtoSChangedFiles::SendEditDelete()
 {
+    const auto deletable = [this](const CtoS_EditFileRow& row) {
+        return !EditRowWaits(row, false) && row.c_status == 2 && row.s_status == 1;
+    };
     for (int i = 0; i < vec_EditFile_CtoS.size(); ++i) {
-        const CtoS_EditFileRow r = vec_EditFile_CtoS.at(i);
-        if (EditRowWaits(r, false) || r.c_status != 2 || r.s_status != 1)
+        if (!deletable(vec_EditFile_CtoS.at(i)))
             continue;
+        const int last = LastStagedRow(vec_EditFile_CtoS, i, deletable);
+        const CtoS_EditFileRow r = vec_EditFile_CtoS.at(last);
         Sync_FileOpInfo op(m_space.root);
         op.m_strAction = QStringLiteral("delete");
         op.m_strItemNumber = r.file_id;
         op.m_nKind = 0;
         op.m_strName = r.c_name;
         op.m_strParent = r.c_pid;
-        vec_EditFile_CtoS.remove(i);
+        // Whatever was staged for the file up to this deletion goes with it;
+        // rows staged after it stay.
+        for (int j = last; j >= 0; --j) {
+            if (vec_EditFile_CtoS.at(j).file_id == r.file_id)
+                vec_EditFile_CtoS.remove(j);
+        }
         m_requests.HttpMoveDelete(op, Replies());
         return true;
     }
@@ -89,14 +113,23 @@
 
 CtoS_EditFileRow* CtoSChangedFiles::NextEditRelocation(bool renamed, bool moved)
 {
-    // A row whose request went out, or whose rename or move the service
-    // has confirmed already (s_pid emptied), is not sent again.
-    for (CtoS_EditFileRow& r : vec_EditFile_CtoS) {
-        if (EditRowWaits(r, true) || r.requestSent || r.s_pid.isEmpty())
+    // A row whose rename or move the service has confirmed already (s_pid
+    // emptied) is not sent again.
+    const auto relocates = [this](const CtoS_EditFileRow& row) {
+        return !EditRowWaits(row, true) && !row.s_pid.isEmpty()
+            && (row.s_name != row.c_name || row.s_pid != row.c_pid);
+    };
+    for (int i = 0; i < vec_EditFile_CtoS.size(); ++i) {
+        CtoS_EditFileRow& r = vec_EditFile_CtoS[i];
+        if (r.requestSent || !relocates(r))
             continue;
         if ((r.s_name != r.c_name) == renamed && (r.s_pid != r.c_pid) == moved) {
+            // Settled for this pass: the row is sent now, or gives way to a
+            // later rename or move of the file. The mark keeps it from being
+            // sent once the later row has left the list with its upload.
             r.requestSent = true;
-            return &r;
+            if (LastStagedRow(vec_EditFile_CtoS, i, relocates) == i)
+                return &r;
         }
     }
     return nullptr;
@@ -170,22 +203,17 @@
 
 bool CtoSChangedFiles::SendEditContent()
 {
+    const auto uploadable = [this](const CtoS_EditFileRow& row) {
+        return !EditRowWaits(row, true) && row.c_edit == 1;
+    };
     for (int i = 0; i < vec_EditFile_CtoS.size();) {
-        const CtoS_EditFileRow& first = vec_EditFile_CtoS.at(i);
-        if (EditRowWaits(first, true) || first.c_edit != 1) {
+        if (!uploadable(vec_EditFile_CtoS.at(i))) {
             ++i;
             continue;
         }
         // A file staged in several cycles goes up once, as last staged.
-        const QString fileId = first.file_id;
-        CtoS_EditFileRow r = first;
-        for (int j = vec_EditFile_CtoS.size() - 1; j > i; --j) {
-            const CtoS_EditFileRow& later = vec_EditFile_CtoS.at(j);
-            if (later.file_id == fileId && later.c_edit == 1 && !EditRowWaits(later, true)) {
-                r = later;
-                break;
-            }
-        }
+        const CtoS_EditFileRow r = vec_EditFile_CtoS.at(LastStagedRow(vec_EditFile_CtoS, i, uploadable));
+        const QString fileId = r.file_id;
         for (int j = vec_EditFile_CtoS.size() - 1; j >= i; --j) {
             if (vec_EditFile_CtoS.at(j).file_id == fileId && vec_EditFile_CtoS.at(j).c_edit == 1)
                 vec_EditFile_CtoS.remove(j);
